When the killed-run checks find data where the copy should hold zeros, their failure text is hard to use. It omits the value found, and for the second IAT block it is a long escaped dump. The text should say what was found and where, so that a failure can be diagnosed from the test output.

Two checks guard the zeros in the killed run's copy, and both fail with poor text. The loop that looks outside the finished screens reports the offset of a stray byte but not its content, and it stops naming bytes after the fifth. The closing EXPECT_EQ on stray then prints a bare number, without saying that it is the full count or that the list above it may be cut short. The check of the second block compares two strings of second.Size bytes, so a failure prints both as escaped text, and the reader has to count characters to find the one that differs.

I keep the conditions as they are and change what they print. In the loop, the message gains the byte's value, converted through unsigned char so that it prints as a number from 1 to 255 and not as a raw character or a negative value. The limit of 5 stays, because a whole block written too early would otherwise flood the output, and the final check now explains its count. For the second block I search for the first byte that is not 0 and expect to find none. The block's seven arrays have equal length, so dividing the position by the size of one array gives the array and the word. That says more than a third absolute offset would.

Take a block of 24 stimuli at offset 992, whose seven arrays of 25 words fill 700 bytes, and suppose that the first word of its trial order holds 7. Today the loop says "byte 1392 of an unfinished screen is set", and the string comparison prints 700 escaped characters twice, with one of them different. With the new text the loop says that byte 1392 holds 7, and the block check names byte 400 of the block, array 4, word 0, which is TrialOrder in the record layout. When every byte is 0, find_first_not_of returns npos and the check passes as before.

The string comparison also fails if the substring comes out shorter than second.Size, which a search for a set byte alone would miss, so I keep that as an explicit size check. The message indexes the string with firstSet, which is safe because the streamed operands are evaluated only when the expectation fails, and firstSet is then a real position. Any copy that fails today still fails, and any that passes still passes, so no new test case is needed.

@@ -85,9 +85,11 @@
   for (uint32_t at = L::ChooserTime; at < L::RecordSize; ++at) {
     const bool inFinished =
         std::any_of(finished.begin(), finished.end(), [at](Range r) { return at >= r.From && at < r.From + r.Size; });
-    if (!inFinished && bytes[at] != 0 && stray++ < 5) ADD_FAILURE() << "byte " << at << " of an unfinished screen is set";
+    if (!inFinished && bytes[at] != 0 && stray++ < 5)
+      ADD_FAILURE() << "byte " << at << " holds " << int{static_cast<unsigned char>(bytes[at])}
+                    << ", outside the finished screens";
   }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray, 0) << "bytes set outside the finished screens in all; at most the first 5 are named above";
 }
 
 // participants.csv of iatstudy-export run on the kept copy alone, as a
@@ -201,7 +203,15 @@
                             {L::Part1Answer, 8},
                             BlockArrays(first)});
   const Range second = BlockArrays(IatStep(kFirstIatStep + 1));
-  EXPECT_EQ(bytes.substr(second.From, second.Size), std::string(second.Size, '\0'));
+  const std::string shown = bytes.substr(second.From, second.Size);
+  EXPECT_EQ(shown.size(), second.Size);
+  // A byte set in it is named by its array and word, not by a dump of the block.
+  const uint32_t arraySize = second.Size / L::IatArrayCount;
+  const size_t firstSet = shown.find_first_not_of('\0');
+  EXPECT_EQ(firstSet, std::string::npos)
+      << "the second block, still being shown, is not empty: its byte " << firstSet << " holds "
+      << int{static_cast<unsigned char>(shown[firstSet])} << " (array " << firstSet / arraySize << ", word "
+      << firstSet % arraySize / sizeof(uint32_t) << ", both counted from 0)";
 
   // Exported: an incomplete run whose skipped screens keep their 999.
   std::map<std::string, std::string> row = Exported(kept.Path);
